Every temporary folder the test fixture makes is deleted as soon as its TempDir goes out of scope, so after a failing test the server's database is gone and cannot be examined. Let a developer set the environment variable TEST_KEEP_DIR to a folder, created if missing, where the test data then stays after the run, apart from folders that ended up empty. Each process should keep its data apart from other runs and say on stderr where it is. A list there should give each test server's data folder with its clock at start and stop. Without the variable, nothing changes.

TempDir makes its folder with mkdtemp under the system's temporary directory, and its destructor calls fs::remove_all on it unconditionally. TestServer owns a TempDir as dir_, so the database a test has just written disappears with the server object. When an expectation about stored rows fails, the developer has the assertion text and nothing else. The only ways to look at the data today are stopping in a debugger before the destructor runs or temporarily changing the fixture.

The need is therefore an option that changes where the folders go and whether they are deleted. It has to work without touching any test, because the failing test can be any of them. A new constructor parameter would have to be declared in the header and passed by each test that wants it. An environment variable needs neither: the fixture reads it itself, and the developer sets it for one run.

I make the variable name a folder instead of acting as a simple on/off switch. With a switch, the kept folders would stay mixed in with everything else in the system's temporary directory. With a folder, the developer decides where the data lands and can delete it all in one go. Unset and empty both mean that the option is off, since an empty value cannot name a folder.

Several test processes may run at once, and the same TEST_KEEP_DIR may be used for many runs. Each process therefore makes its own run-XXXXXX folder below it, using mkdtemp so that two processes cannot pick the same name. The name is random, so the process prints it once on stderr. A process that never creates a TempDir makes no such folder and prints nothing, because the work happens on the first call to keepFolder.

That first call stores its result in a function-local static. The variable is read once, and a relative value is resolved against the working directory of that moment, so a later change of directory cannot split the data between two places. The order of destruction is also safe: the TempDir constructor calls keepFolder, so the static is complete before any TempDir is, and it outlives even a TempDir with static storage duration.

If the folder cannot be created, for example because the value names a regular file, keepFolder throws a runtime_error with the path and the system's message. That happens inside the TempDir constructor, which already throws when mkdtemp fails, so an exception there is nothing new. Falling back silently to deletion would be worse, because the developer would repeat a failing run and again find nothing. A destructor cannot meet this exception, since the object would not exist if the first call had failed.

Creating a folder from a template is now needed twice, once for the process and once for each TempDir. I move the mkdtemp call into makeFolder, which takes the template by value and returns the path, with the same "mkdtemp failed" text as before. The line that builds the default template stays as it is, so folder names without the option do not change. With the option on, the template is replaced by data-XXXXXX inside the process's folder.

In the destructor, the kept case still calls fs::remove, which deletes a directory only when it is empty and otherwise reports an error through ec. This matters for the TestServer constructor that takes an existing data folder: it points data_ at the caller's folder, while dir_ still creates a temporary one that is never used. Without this step, each such server would leave an empty folder among the useful ones. If the caller's folder itself comes from a TempDir, that object keeps it in the same way.

A database without its time is hard to interpret, because the server runs on clockMs and not on the real clock. Anyone who reopens a kept folder needs the instant at which the test stopped, and the constructor with dataDir and startMs accepts exactly that number. I record it in servers.txt, in the process's folder next to the data folders. Putting a note inside the data folder would be simpler to find, but a test may list that folder's files or start a second server on it, and an extra file could then change the result.

Each server contributes two lines. The "started" line is written in start before startDatabase, so a server whose database fails to open is still listed. The "stopped" line is written in the destructor after app_->close(), which checkpoints the WAL into the main file, so that line also tells the reader that the database file is complete. A "started" line without its "stopped" line points to a start that threw or a process that died in the middle of a test.

Take a test that default-constructs a TestServer and moves the clock forward by one kMin, run in /work with TEST_KEEP_DIR set to keep. Under the present code the variable has no effect: the folder is created in the temporary directory and is gone when the server is destroyed. Under the new code the data is in a folder such as /work/keep/run-Ab12Cd/data-Ef34Gh and is still there afterwards. The servers.txt beside it has "started 1742551200000" and "stopped 1742551260000", each followed by that path.

Take the same test with the variable unset. keepFolder returns an empty path, the template keeps its default value, noteServer returns before opening any file, and the destructor runs remove_all as it does now. The only extra work is one getenv call per process and a few checks for an empty path. Existing tests therefore see the same folders and the same deletion.

A failure to write servers.txt is ignored. The list is an aid, and the destructor is a poor place to raise an error; the data folders remain even if the list is incomplete. The folder is written as the server received it, so a relative path passed by a test appears as a relative path. Kept data is never cleaned up by the fixture, and passing tests are kept as well as failing ones, because nothing in this code knows the outcome of a test. Running only the test of interest keeps the amount small.

Two comments need care. The one on the TestServer destructor says that dir_ removes its folder last, which is no longer true in every case, so it has to speak of dir_ being destroyed last. The one on the dataDir constructor should say that the empty folder goes even when data is kept. Because the variable is read once per process, a check of this option is best done from outside: run one test with the variable set, then look for its data folder, for no empty folders, and for both lines in servers.txt.

@@ -5,6 +5,13 @@
  * requestFrom, which turns each HTTP exchange into a Resp. Database helpers write through the same
  * App the server thread uses, so their rows need no request to get in. rawExchange skips the HTTP
  * client, for tests that choose the exact bytes and their timing.
+ *
+ * Setting TEST_KEEP_DIR to a folder, made when missing, keeps the test data for a look after the
+ * run. Each process that makes test data gets a folder run-XXXXXX of its own there, puts its
+ * temporary folders in it and leaves those that hold anything. The file servers.txt beside them
+ * gets a line when a server starts and another when it has stopped: the word "started" or
+ * "stopped", the server's clock in Unix milliseconds, and its data folder. A TestServer made on
+ * such a folder with the clock of its "stopped" line goes on from where the test ended.
  */
 #include "fixture.h"
 
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include <fstream>
@@ -28,19 +36,62 @@
 
 namespace fs = std::filesystem;
 
-// mkdtemp overwrites the six X characters in place, hence the mutable string, and path is taken
-// only after it succeeds.
+namespace {
+
+// Makes a new folder from a template ending in XXXXXX and returns its path. mkdtemp overwrites the
+// six X characters in place, hence the string taken by value, which is returned only after it
+// succeeds.
+fs::path makeFolder(std::string tmpl) {
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  return tmpl;
+}
+
+// This process's own folder under TEST_KEEP_DIR, or an empty path when the variable is unset or
+// empty and test data is to be removed. The first call decides it for the whole process, so a test
+// that changes the working directory does not move it. Every TempDir makes that call in its
+// constructor, so a failure shows there and never in a destructor.
+const fs::path& keepFolder() {
+  static const fs::path folder = []() -> fs::path {
+    const char* dir = std::getenv("TEST_KEEP_DIR");
+    if (!dir || !*dir) return {};
+    fs::path root = fs::absolute(dir);
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (ec) throw std::runtime_error("cannot create TEST_KEEP_DIR " + root.string() + ": " + ec.message());
+    fs::path made = makeFolder((root / "run-XXXXXX").string());
+    std::cerr << "test data is kept in " << made.string() << std::endl;
+    return made;
+  }();
+  return folder;
+}
+
+// Adds one line about a server to servers.txt when test data is kept. The file lies beside the data
+// folders, not in them, so that a test listing its own folder finds nothing foreign. A failed write
+// is ignored: the data itself is still there.
+void noteServer(const char* what, int64_t clockMs, const fs::path& data) {
+  if (keepFolder().empty()) return;
+  std::ofstream f(keepFolder() / "servers.txt", std::ios::app);
+  f << what << ' ' << clockMs << ' ' << data.string() << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "zarvo-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  path = tmpl;
-}
-
-// The error_code overload reports a failed removal through ec, which is ignored, instead of
+  if (!keepFolder().empty()) tmpl = (keepFolder() / "data-XXXXXX").string();
+  path = makeFolder(std::move(tmpl));
+}
+
+// The error_code overloads report a failed removal through ec, which is ignored, instead of
 // throwing from a destructor.
 TempDir::~TempDir() {
   std::error_code ec;
-  fs::remove_all(path, ec);
+  if (keepFolder().empty()) {
+    fs::remove_all(path, ec);
+  } else {
+    // Removes the folder only when it is empty; one that holds data stays.
+    fs::remove(path, ec);
+  }
 }
 
 std::string Resp::header(const std::string& name) const {
@@ -58,7 +109,8 @@
 TestServer::TestServer() { start(apiRoutes(), ""); }
 TestServer::TestServer(Router table, std::string webDir) { start(std::move(table), std::move(webDir)); }
 // data_ is pointed at the caller's folder instead of dir_. The temporary folder is still created
-// and removed, but holds none of this server's data.
+// and removed, but holds none of this server's data; being empty, it goes even when test data is
+// kept.
 TestServer::TestServer(const fs::path& dataDir, int64_t startMs) : clockMs(startMs), data_(dataDir) {
   start(apiRoutes(), "");
 }
@@ -69,6 +121,8 @@
   // once; it is atomic because the server thread reads it too.
   app_->clock = [this] { return Clock::time_point(std::chrono::milliseconds(clockMs.load())); };
   app_->webDir = std::move(webDir);
+  // Before the database opens, so that a folder that fails to open is listed too.
+  noteServer("started", clockMs.load(), data_);
   startDatabase(*app_);
   http_ = std::make_unique<HttpServer>(routesWith(*app_, std::move(table)));
   // Port 0 lets the kernel pick a free port, so it is known only after bind. A throw here comes
@@ -81,12 +135,14 @@
 }
 
 // The thread is joined before the App closes, since its routes use that App. Members then go in
-// reverse order, so dir_ removes its folder last.
+// reverse order, so dir_, which removes its folder or leaves it to be kept, goes after them.
 TestServer::~TestServer() {
   stopEventStreams(*app_);
   http_->stop();
   if (thread_.joinable()) thread_.join();
   app_->close();
+  // Only now is the database file complete, which the line tells whoever opens the folder.
+  noteServer("stopped", clockMs.load(), data_);
 }
 
 Resp TestServer::request(const std::string& method, const std::string& path, const std::string& body,
